When a lock file is left behind, the log says it came from another host whenever the recorded host name is not identical to this machine's name. A machine that reports its name in different letter case, or once with its domain and once without, is therefore reported as a foreign host. Such names should count as this host, so that the log names the ended process instead.

leftoverReason() decides between two explanations by comparing record->host with thisHost using a plain !=. If the recorded host is not empty and differs in any byte, the text says that the lock file came from that host. Host names are not case-sensitive, and a system may report the same machine as a bare name at one time and with its domain at another, for instance after a network change. The lock file keeps the name from the time it was written, so the comparison can fail on the very machine that wrote it. The header says that this text serves to explain in the log why a lock nobody holds was left behind, so a wrong host there defeats its purpose.

Take a file naming process 4211 and host "Desk", read where thisHost is "desk.example.org". The present condition is true, and the result is "the lock file came from host Desk". With the new comparison the two names match, so the function goes on to "the lock file named process 4211, which no longer holds it". For a recorded host "mill" on the same machine, the result is still "the lock file came from host mill".

I put the rule in a helper, isSameHost(), and leave the stored text alone. Normalising the host when it is written would change what earlier versions of the program read, and it would not help with files that already exist. Normalising it while parsing would alter the host in the record, which the foreign-host wording prints and which a parsed record should carry unchanged. The comparison is the only step that needs to be tolerant. I fold only the letters A to Z by hand, because std::tolower depends on the locale.

The domain rule has to stay narrow. A longer name matches a shorter one only if the shorter name is not empty, contains no dot itself, and is followed by a dot in the longer one. So "desk" does not match "desktop", and "desk.example.org" does not match "desk.example.net", because neither of those two is a bare name. An empty thisHost matches no recorded name, so that case keeps the foreign-host wording. The existing check for an empty recorded host stays in front and still leads to the process wording. One ambiguity remains: a bare "desk" from another machine of that name is taken as this one. I accept that, since a bare name carries nothing to tell the two apart and the text only informs.

A test should pin down a difference in case alone, and a bare name against a qualified one in both directions, because either the file or the system may hold the longer form. It should also cover "desk" against "desktop", two different domains, and an empty thisHost, all of which must keep the foreign-host text. No signature changes, so callers compile as before, and only the returned reason differs for names that now match.

@@ -33,6 +33,29 @@
     line = text.substr(0, end);
     text.remove_prefix(end + 1);
     return true;
+}
+
+// Host names are ASCII; std::tolower would depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names can mean one machine: they are equal apart from case, or one is the bare
+// name and the other adds a domain to it ("desk" and "Desk.example.org").
+bool isSameHost(std::string_view longer, std::string_view shorter)
+{
+    if (longer.size() < shorter.size())
+        longer.swap(shorter);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (toLowerAscii(longer[i]) != toLowerAscii(shorter[i]))
+            return false;
+    }
+    if (longer.size() == shorter.size())
+        return true;
+    // Two names that both carry a domain must agree in all of it.
+    return !shorter.empty() && shorter.find('.') == std::string_view::npos &&
+           longer[shorter.size()] == '.';
 }
 
 } // namespace
@@ -78,8 +101,9 @@
     const std::optional<InstanceLockRecord> record = parse(text);
     if (!record)
         return "the lock file did not name its holder";
-    // An empty host is taken as this one, so it falls through to the process wording.
-    if (!record->host.empty() && record->host != thisHost)
+    // An empty host is taken as this one, so it falls through to the process wording. So does this
+    // host's name in another case, or with a domain that only one of the two names carries.
+    if (!record->host.empty() && !isSameHost(record->host, thisHost))
         return "the lock file came from host " + record->host;
     return "the lock file named process " + std::to_string(record->pid) +
            ", which no longer holds it";
